When analiza cannot compare a copy, its row has the verdict "no comparable" and leaves its numbers empty. The explanation, the figures line, the sentence and the colour still treat that row as "no detectada", so they describe a percentage and a z that were never measured. The texts for such a row should say that the copy was not compared, distinguish a copy taken as it is from a registered one, and quote no figures. Its colour should be the neutral grey of "indetectable". Rows that were compared must keep their present texts and colours.

A row's verdict is a word that analiza writes, and `RazonDe` goes by that word. Its comment states the fallback: a word that matches no case is explained as no detectada. That is a reasonable default for a word nobody knows. It is wrong for "no comparable", which is a known word with a definite meaning. It marks a copy that could not be compared, typically because its size differs from that of the original, and whose numbers are empty in the table.

The outcome is a false statement and not just a vague one. The no detectada reason says that the percentage lies within what marks never inserted give. For a copy that was not compared there is no percentage, so a reader would conclude that analiza looked for the mark and did not find it. In fact it did not look, and for someone judging how robust a mark is, those are two very different results.

`CifrasVeredicto` has the same problem in numeric form, because it formats whatever the row holds. The members of `FilaAnalisis` that it formats start at zero. If they stay at zero, the line reads "0,00 % de los bloques (0 de 0); nunca insertadas: media 0,00 %; z = 0,00". If the reader stores nan for an empty number, "no calculable" takes the place of the percentages and z. Neither line tells the user that no comparison took place. With the new check, the same row gives "sin cifras: la copia no se comparó" whichever way its numbers are stored.

`FilaAnalisis` already has `Comparable()`, which is false for exactly this word, so the functions that receive a whole row can ask it. I prefer that to testing z for nan or `bloques` for zero. Those values could also occur in a row that was compared, and an "indetectable" row is also a case of zeros that mean something. The word is the only reliable signal, and going by it agrees with the way `RazonDe` already works.

`ColorVeredicto` is different because it receives only the word. It needs something to compare with, so I define `kNoComparable` in the anonymous namespace, built like the other verdict constants. It would sit well beside them in the header, but no other code needs it for this purpose, and a local constant leaves the interface as it is. Its comment mentions `Comparable()`, since the two have to agree on the spelling.

For the colour I reuse the grey of `kIndetectable` instead of choosing a fifth one. Both verdicts mean that nothing can be concluded about the mark, and grey expresses that without suggesting a result. Another shade close to it would be hard to tell apart, and a strong colour would claim attention that the row does not deserve. The heading still reads "No comparable" or "Indetectable", so the two are not confused. The colour goes from #a84b00 to #5f6368 for this word, while an unknown word still falls through to the last return.

The reason itself can say a little more than "not compared", because the row records in `registro` whether the copy was taken as it is or after registration. As it is, the cause is another size, which is how the table format describes the case. For a registered copy I do not want to claim that cause, since registration may have failed in another way. That clause therefore says only that the copy could not be compared even after registering it. Any value of `registro` other than "registrada" gets the first clause, which fits because the member defaults to "sin_registro".

The new case comes first in `RazonDe`, before z is formatted, so no number of the row is read on that path. It returns an empty `condicion`. I considered putting a phrase such as "sin z" there, which would have left the two sentence builders untouched. However, `condicion` is meant to hold something about z, and a filler phrase would only repeat what the clause already says. An empty string states plainly that there is no z to show.

That choice means both builders must handle the empty string, or they would leave a dangling colon or an empty pair of parentheses. `ExplicacionVeredicto` returns just the capitalised clause when there is no condition. `FraseVeredicto` builds the parenthesised part separately, with its leading space, and inserts either that part or nothing before the full stop. For a compared row the assembled text is the same as now, because " (%1)" followed by the full stop reproduces the current ending.

As an example, take a row with verdict "no comparable", `registro` "sin_registro" and z equal to 0. At present its explanation ends in "z = 0,00 < 4" after the no detectada reason. Afterwards it is "La copia tiene otro tamaño y no se puede comparar tal como está". The sentence becomes "El veredicto es «No comparable»: la copia tiene otro tamaño y no se puede comparar tal como está." With `registro` set to "registrada", the explanation is "La copia no se pudo comparar ni siquiera después de registrarla".

The signatures stay the same, so the windows that call these functions need no change. The analysis window puts `ExplicacionVeredicto` straight into a label, so it gets the corrected text by itself. One thing still to be checked is whether any window places the figures line in a layout that expects a percentage. The new text is shorter than the usual one, so it probably fits. It starts in lower case because the usual line starts with a number and is used as a fragment.

A test should build the two "no comparable" rows, one for each value of `registro`, and pin the explanation, the sentence, the figures line and the colour. It should repeat them with z set to nan, because the result must not depend on how empty numbers are stored. It should also keep a compared row with a nan z, whose condition must still be "z no calculable", to show that an unknown z is not mistaken for a missing comparison. Finally, one ordinary row should confirm that the colon and the parentheses are still there.

@@ -1,8 +1,11 @@
 /*
- * Puts a row's verdict into words, a colour and figures. RazonDe picks a reason and a comparison
- * of z with the threshold, and ExplicacionVeredicto and FraseVeredicto wrap that same pair in
- * different sentences, so both agree. Numbers pass through TextoDecimal; nothing here keeps state
- * or changes the row.
+ * Puts a row's verdict into words, a colour and figures. RazonDe picks a reason and, for a copy
+ * that was compared, a condition on its z; ExplicacionVeredicto and FraseVeredicto wrap that same
+ * pair in different sentences, so both agree. Numbers pass through TextoDecimal; nothing here
+ * keeps state or changes the row.
+ *
+ * A copy that analiza could not compare leaves its numbers empty. Its texts say that it was not
+ * compared and quote no percentage, block count or z.
  */
 #include "Veredictos.h"
 
@@ -12,18 +15,36 @@
 
 namespace {
 
+// analiza's word for a copy it could not compare, the one that
+// FilaAnalisis::Comparable() goes by.
+const QString kNoComparable = QStringLiteral("no comparable");
+
 // Why a row has its verdict, as a clause, and the comparison of its z with
-// the threshold.
+// the threshold. condicion is empty when the copy was not compared: there is
+// no z to show.
 struct Razon {
     QString porque;
     QString condicion;
 };
+
+// The clause for a copy that was not compared. A copy taken as it is fails because of its size;
+// for a registered one the row does not tell the cause, so none is given.
+QString PorqueNoComparable(const FilaAnalisis& f)
+{
+    if (f.registro == QLatin1String("registrada"))
+        return QStringLiteral("la copia no se pudo comparar ni siquiera después de registrarla");
+    return QStringLiteral("la copia tiene otro tamaño y no se puede comparar tal como está");
+}
 
 // Goes by the verdict's word and does not judge z again; a word that matches no case is explained
 // as no detectada. porque starts in lower case and has no full stop because FraseVeredicto sets it
 // inside a sentence.
 Razon RazonDe(const FilaAnalisis& f)
 {
+    // First of all, because none of the numbers of such a row means anything.
+    if (!f.Comparable())
+        return {PorqueNoComparable(f), QString()};
+
     const QString z = QStringLiteral("z = ") + TextoDecimal(f.z, 2);
     // Shown without decimals, so a fractional kUmbralZ would appear rounded.
     const QString umbral = TextoDecimal(kUmbralZ, 0);
@@ -81,7 +102,9 @@
         return QColor(0x1a, 0x7f, 0x37);
     if (veredicto == kBajoAzar)
         return QColor(0x6a, 0x3d, 0x9a);
-    if (veredicto == kIndetectable)
+    // Neither of these two says anything about the mark, so they share the grey; the heading tells
+    // them apart.
+    if (veredicto == kIndetectable || veredicto == kNoComparable)
         return QColor(0x5f, 0x63, 0x68);
     // Also the colour of a word that matches none of the above.
     return QColor(0xa8, 0x4b, 0x00);  // no detectada
@@ -90,11 +113,19 @@
 QString ExplicacionVeredicto(const FilaAnalisis& fila)
 {
     const Razon r = RazonDe(fila);
-    return r.porque.left(1).toUpper() + r.porque.mid(1) + QStringLiteral(": ") + r.condicion;
+    const QString porque = r.porque.left(1).toUpper() + r.porque.mid(1);
+    // Without a condition the colon would introduce nothing.
+    if (r.condicion.isEmpty())
+        return porque;
+    return porque + QStringLiteral(": ") + r.condicion;
 }
 
 QString CifrasVeredicto(const FilaAnalisis& fila)
 {
+    // The numbers are empty in the table: shown as figures they would pass for a measurement.
+    if (!fila.Comparable())
+        return QStringLiteral("sin cifras: la copia no se comparó");
+
     return QStringLiteral("%1 % de los bloques (%2 de %3); nunca insertadas: media %4 %; z = %5")
         .arg(TextoDecimal(fila.porcentaje, 2))
         .arg(fila.detectados)
@@ -105,5 +136,9 @@
 QString FraseVeredicto(const FilaAnalisis& fila)
 {
     const Razon r = RazonDe(fila);
-    return QStringLiteral("El veredicto es «%1»: %2 (%3).").arg(TituloVeredicto(fila.veredicto), r.porque, r.condicion);
+    // The parentheses go with the condition: a copy that was not compared has neither.
+    QString parentesis;
+    if (!r.condicion.isEmpty())
+        parentesis = QStringLiteral(" (%1)").arg(r.condicion);
+    return QStringLiteral("El veredicto es «%1»: %2%3.").arg(TituloVeredicto(fila.veredicto), r.porque, parentesis);
 }
